A DMA mapping recorded in a superbuffer cannot be released before the chain goes back to the pool. ndm_unmap_dma_addr accepts the superbuffer but ignores it, so the record stays behind, keeps its place in a limited list, and ndm_put_sb unmaps the same address again. Unmapping with a superbuffer given should also drop the matching record, whether that superbuffer or another member of its chain holds it, so that a request can finish with a buffer early. ndm_put_sb should still release whatever remains recorded, and unmapping without a superbuffer should work as it does today.

ndm_unmap_dma_addr takes a superbuf pointer, but the parameter is unnamed and the body only passes bus, len and dir to pdh_put_dma_addr. The comment above it admits the consequence: a recorded mapping should be left to ndm_put_sb, which would otherwise unmap it a second time. The signature therefore suggests a release that knows about the superbuffer, while the code forbids using it that way.

The cause is that recording is one-way. ndm_map_dma_addr appends an entry to maps and raises dma_maps when it is given a superbuffer, and the matching unmap never takes that entry back. The record is only cleared by ndm_put_sb, which walks the list, unmaps each entry and then sets dma_maps to zero. ndm_sb_init deliberately carries the count across a re-initialisation, so reusing the chain does not free a place either.

Take a superbuffer with three recorded mappings of 4096 bytes in direction 1, at bus addresses 0x10000, 0x20000 and 0x30000. If the owner calls ndm_unmap_dma_addr on 0x20000 today, the address is unmapped, but dma_maps stays at 3 and the entry in position 1 remains. ndm_put_sb later unmaps 0x20000 again, when that address may already belong to another transfer. With the change, the entry for 0x30000 moves into position 1, dma_maps becomes 2, and ndm_put_sb unmaps only 0x10000 and 0x30000.

The list is also limited: its declaration allows NDM_DMA_MAPS_MAX entries, which is 240. A request that works through many buffers on one chain uses up a place for each of them, even for buffers it has finished with. Once an early unmap gives the place back, the limit applies to live mappings rather than to every mapping made since the chain was taken.

I make the existing function honour its argument instead of introducing a second release function. The superbuffer is already in the signature, and the current behaviour for a recorded mapping is something no caller can want, because it ends in a double unmap. The write-back cache maps and unmaps with nullptr, and that path has to stay a plain call to pdh_put_dma_addr, so the lookup only runs when a superbuffer is given.

A record matches when bus, len and dir are all equal. The bus address alone is not enough, because one buffer can be mapped twice with different lengths or in both directions, and releasing one of those mappings must not drop the record of the other. If two records are identical in all three fields, it does not matter which one goes. One unmap removes one record, and the remaining one is still released by ndm_put_sb.

For removal I move the last record into the gap and lower the count. ndm_put_sb unmaps everything that is left, and nothing in its loop depends on the order in which the mappings were made, so shifting up to 239 entries would be wasted work. When the matching record is itself the last one, the assignment copies it onto itself and the count still drops by one. I search from the newest record backwards, so undoing the most recent mapping is found at the first comparison.

The lookup should cover the chain and not just the superbuffer passed in. The FTL's command contexts record write mappings in whichever superbuffer they are working on, while read mappings go to the first one, so code that finishes a buffer may hold the head rather than the member with the record. I look in the given superbuffer first, since that is the likely place, and then follow chain_head to the other members. If chain_head is null, which is probably the case for a superbuffer taken directly from the pool, the search ends with the superbuffer itself.

Walking the chain needs the same steps that ndm_sb_init and ndm_put_sb each spell out now: treat a chain_len of zero as one, cap the number at NDM_CHAIN_MAX, and copy the members with the head first. A third copy of those rules would be one too many, so I move them into chain_members and use it in all three places. The two existing callers get the same members and the same number as before. Only the count's type differs in ndm_put_sb, where I keep it as an int because the loop runs down to zero and tests i >= 0.

ndm_put_sb itself has to change, and this is the easiest part to get wrong. Its loop calls ndm_unmap_dma_addr with the member while k runs up to sc->dma_maps. If that call started to shorten the list, then with three records the first pass would remove one and leave two, the second would leave one, and the loop would stop at k equal to 2 with a mapping still live. The following assignment of zero would then lose it for good. So the loop calls pdh_put_dma_addr directly with the recorded values, which is exactly what the present function does on its behalf.

If a superbuffer is given but no member holds a matching record, the address is still unmapped. That is what happens today, and the caller has asked for the release in any case. I considered refusing the call, but the function returns void, so a refusal would leak the mapping without telling anyone. A mapping made without a superbuffer should still be released without one, because an identical recorded mapping would otherwise lose its record, and the comment on the function says so.

No new locking is needed. The declarations state that a chain belongs to one request and that only its owner calls these functions on it, and ndm_map_dma_addr already changes the list on that basis. An early unmap follows the same rule. The card must of course have finished with the buffer by then, which remains the caller's responsibility, as it is for any unmap.

Some comments would become false and have to follow. The one in ndm_sb_init says that mappings live until the chain goes back to the pool, and the one in ndm_map_dma_addr says that recording hands the release to ndm_put_sb. Both need to allow for an earlier unmap. The warning above ndm_unmap_dma_addr is replaced by a description of what the function now does with the list.

A test should map three buffers into one superbuffer, unmap the middle one, and check that dma_maps is 2 and that the map and unmap counts agree after ndm_put_sb. A second case should record a mapping in a later chain member and release it through the head. A third should fill the list, release one record and check that another mapping succeeds. It is also worth pinning down that ndm_put_sb alone releases all three mappings of an untouched list, since that guards against the loop skipping entries, and that a call with nullptr leaves every list unchanged.

@@ -106,23 +106,38 @@
     return 0;
 }
 
+namespace
+{
+// Copies the chain's member list out of the head's scratch, head first, and returns the number of
+// members.
+u32 chain_members(superbuf *head, superbuf *(&chain)[NDM_CHAIN_MAX])
+{
+    const ndm_scratch *hs = sb_scratch(head);
+    // A chain_len of zero stands for a lone superbuffer, and the cap keeps the walk inside the
+    // caller's array.
+    const u32 n = min_t(u32, hs->chain_len ? hs->chain_len : 1, NDM_CHAIN_MAX);
+    // The head is taken from the argument, since a lone superbuffer need not list itself.
+    chain[0] = head;
+    for (u32 i = 1; i < n; i++)
+        chain[i] = hs->chain[i];
+    return n;
+}
+} // namespace
+
 void ndm_sb_init(zone_desc *zone, superbuf *head, int)
 {
     // The member list lives in the head's scratch, and the head is the first to be re-initialised
     // below. The list is therefore copied out first and written back after the loop.
     ndm_scratch *hs = sb_scratch(head);
-    // A chain_len of zero stands for a lone superbuffer, and the cap keeps the walk inside the
-    // local array.
-    const u32 n = min_t(u32, hs->chain_len ? hs->chain_len : 1, NDM_CHAIN_MAX);
-    superbuf *chain[NDM_CHAIN_MAX] = {head};
-    for (u32 i = 1; i < n; i++)
-        chain[i] = hs->chain[i];
+    superbuf *chain[NDM_CHAIN_MAX] = {};
+    const u32 n = chain_members(head, chain);
     for (u32 i = 0; i < n; i++) {
         superbuf *s = chain[i];
         ndm_scratch *sc = sb_scratch(s);
-        // Mappings live until the chain goes back to the pool, whatever it
-        // was used for in between: the re-initialisation resets their
-        // count and leaves the entries, so the count is put back.
+        // Mappings live until they are unmapped or the chain goes back to
+        // the pool, whatever it was used for in between: the
+        // re-initialisation resets their count and leaves the entries, so
+        // the count is put back.
         const u16 nmaps = sc->dma_maps;
         // The reservation kind stays the one the member was taken with: the
         // pool counts its return against it.
@@ -138,16 +153,14 @@
     hs->chain_len = (u8)n;
 }
 
-// Unmaps what each member recorded and returns the members to the pool; a null head is ignored.
-// The caller must not touch the chain afterwards.
+// Unmaps what each member still has recorded and returns the members to the pool; a null head is
+// ignored. The caller must not touch the chain afterwards.
 void ndm_put_sb(zone_desc *zone, superbuf *head)
 {
     if (!head) return;
     ndm_scratch *hs = sb_scratch(head);
-    const int n = min_t(int, hs->chain_len ? hs->chain_len : 1, NDM_CHAIN_MAX);
-    superbuf *chain[NDM_CHAIN_MAX] = {head};
-    for (int i = 1; i < n; i++)
-        chain[i] = hs->chain[i];
+    superbuf *chain[NDM_CHAIN_MAX] = {};
+    const int n = (int)chain_members(head, chain);
     // Runs from the tail so that the head goes back last: its scratch holds the list that is still
     // being cleared, and once returned it may belong to someone else.
     for (int i = n - 1; i >= 0; i--) {
@@ -159,9 +172,11 @@
         for (u32 k = 0; k < sc->dma_maps; k++)
             plat::dma_prefetch(sc->maps[k].bus);
         // Unmapping has to come before put_early_sb, because the records sit in the member's own
-        // scratch.
+        // scratch. It does not go through ndm_unmap_dma_addr, which would take each record off the
+        // list that this loop is walking.
         for (u32 k = 0; k < sc->dma_maps; k++)
-            ndm_unmap_dma_addr(zone, s, sc->maps[k].bus, sc->maps[k].len, (int)sc->maps[k].dir);
+            pdh_put_dma_addr(zone->dev->card, sc->maps[k].bus, sc->maps[k].len,
+                             (int)sc->maps[k].dir);
         sc->dma_maps = 0;
         sb_state_clear(s, 0x8u | 0xFFFF00u);
         hs->chain[i] = nullptr;
@@ -359,8 +374,9 @@
     }
     u64 bus = 0;
     if (pdh_get_dma_addr(zone->dev->card, host, len, dir, &bus)) return 0;
-    // Recording the mapping hands its release to ndm_put_sb. Without a superbuffer the caller has
-    // to unmap it.
+    // Recording the mapping hands its release to ndm_put_sb, unless the owner undoes it earlier
+    // by passing the superbuffer to ndm_unmap_dma_addr. Without a superbuffer the caller has to
+    // unmap it.
     if (sb) {
         ndm_scratch *sc = sb_scratch(sb);
         sc->maps[sc->dma_maps++] = {bus, len, (u32)dir};
@@ -378,10 +394,46 @@
     return ndm_map_dma_addr(zone, sb, host, len, 0);
 }
 
-// Leaves the superbuffer's list alone. A recorded mapping should be left to ndm_put_sb, which
-// would otherwise unmap it a second time.
-void ndm_unmap_dma_addr(zone_desc *zone, superbuf *, u64 bus, u32 len, int dir)
-{
+namespace
+{
+// Takes one record of the mapping off this superbuffer's list; false when the list has none.
+bool forget_map(superbuf *sb, u64 bus, u32 len, int dir)
+{
+    ndm_scratch *sc = sb_scratch(sb);
+    FMM_ASSERT(sc->dma_maps <= NDM_DMA_MAPS_MAX);
+    // All three fields have to match: one buffer may be mapped with two lengths or in both
+    // directions. Of identical records any one will do.
+    for (u32 k = sc->dma_maps; k-- > 0;) {
+        const ndm_dma_map *m = &sc->maps[k];
+        if (m->bus != bus || m->len != len || m->dir != (u32)dir) continue;
+        // The order of the list means nothing, so the last record fills the gap.
+        sc->dma_maps--;
+        sc->maps[k] = sc->maps[sc->dma_maps];
+        return true;
+    }
+    return false;
+}
+
+// The same for the whole chain: the given superbuffer first, then the other members.
+void forget_chain_map(superbuf *sb, u64 bus, u32 len, int dir)
+{
+    if (forget_map(sb, bus, len, dir)) return;
+    superbuf *head = sb_scratch(sb)->chain_head;
+    // A superbuffer that is not part of a chain has no other members.
+    if (!head) return;
+    superbuf *chain[NDM_CHAIN_MAX] = {};
+    const u32 n = chain_members(head, chain);
+    for (u32 i = 0; i < n; i++)
+        if (chain[i] != sb && forget_map(chain[i], bus, len, dir)) return;
+}
+} // namespace
+
+// With a superbuffer given, the mapping's record is dropped from its chain, so that ndm_put_sb
+// does not unmap it a second time and its place can be used again. The address is unmapped even
+// if no record matches. A mapping made without a superbuffer should be unmapped without one.
+void ndm_unmap_dma_addr(zone_desc *zone, superbuf *sb, u64 bus, u32 len, int dir)
+{
+    if (sb) forget_chain_map(sb, bus, len, dir);
     pdh_put_dma_addr(zone->dev->card, bus, len, dir);
 }
 
